The load run always draws its faults from all five kinds. When a run ends with lost or duplicated rows, there is no way to repeat it with just the suspected kind of fault, so the cause stays mixed with the others. Let the coordinator take an optional second argument after OPERATIONS: a comma-separated list of the kinds to inject, named commit, kill, down, stop and silent. Without it, the run must draw the same faults as today. A list with an unknown name should be refused with a message naming the valid kinds, before the run starts.

`Uma` picks the fault with `switch (sorte() % 5)`, so every call can produce any of the five kinds, and nothing on the command line influences that choice. The coordinator reads only `argv[1]`, as the number of operations. To isolate one kind of fault, somebody has to change the switch and rebuild. That is awkward for a tool whose purpose is to show which failure costs a clerk her rows.

The smallest change that fits is to let the draw index a list of allowed cases instead of the fixed range. `Sabotador` receives a vector of case numbers, `casos_`, and the switch runs on `casos_[sorte() % casos_.size()]`. The branches keep their numbers and bodies. I considered drawing from all five kinds and skipping the unwanted ones, but then a run restricted to one kind would waste most of its draws, and the loop in `main` would probably sleep between faults that never happened.

The default has to stay exactly as it is, because the generator is seeded with the constant 20261213 and a repeated run should make the same choices. With no second argument I pass all five names, which yields the vector 0, 1, 2, 3, 4. Its size is 5 and each element equals its index, so the new expression gives the same case as `sorte() % 5`. It also consumes one number from the generator, as before, so the later draws do not shift. For instance, a draw of 7 selects case 2 today and still selects case 2 by default.

With `kill,silent` the vector is 1, 4. The same draw of 7 gives 7 % 2, which is 1, and so case 4, the silent server. A draw of 6 gives index 0 and case 1, the kill. With `commit` alone the index is always 0, so every call arms the relay to lose the answer to a commit, while the statement to cut after is still drawn separately from the same generator.

The names live in one list, `kNomesDasFalhas`, where the position of a name is the number of its case. The order follows the five counters summed in `Total`: lost answers, kills, absences, stops, silences. This coupling is the weak point of using plain numbers, since reordering the cases without reordering the names would inject the wrong fault. An enum would make the link explicit, but it would mean touching every label in the switch for a small option, so I state the rule in the comment on the list instead.

`CasosDasFalhas` checks every name first and returns an empty vector if one is unknown. Otherwise it walks the known names and keeps those that were asked for, so `silent,kill` and `kill,silent` produce the same run, and `kill,kill` counts the kind once. An empty argument splits into one empty name, which is unknown as well. An accepted list therefore always has at least one element, and the modulo can never divide by zero. Spaces are not trimmed, so `kill, silent` is refused rather than partly understood.

The refusal happens in `main` right after the operation count is read, before the temporary folder is created. Today `carga_tres_estacoes 300 kil` ignores the second argument and runs with all five kinds, which would be misleading once the argument has a meaning. With the new check it prints the bad list and the valid names to standard error and returns 2. I chose 2 so that a wrong command line can be told apart from 1, which is probably what a run that finds trouble returns.

The usage comment at the top needs the new argument, and the comment on `Uma` must stop promising a draw from five. The form that starts a workstation keeps its own arguments. A test should pin down three things: the default list maps to 0 through 4 in order, `silent,kill` maps to 1 and 4, and a list holding any unknown name maps to nothing. Running the coordinator with a single kind should also leave the other four counters at zero in the `Falhas` it collects.

@@ -2,7 +2,9 @@
 // rules) insert, change and delete products on a private server behind a relay, while the server is
 // killed, stopped, restarted, made to lose the answers of commits and to fall silent; at the end the
 // rows are read back against what each clerk was told she saved.
-//   carga_tres_estacoes [OPERATIONS]      the coordinator (OPERATIONS shared by the three)
+//   carga_tres_estacoes [OPERATIONS [FAULTS]]   the coordinator (OPERATIONS shared by the three;
+//       FAULTS, such as "kill,silent", are the kinds of fault to inject, out of commit, kill, down,
+//       stop and silent; all five when not given)
 //   carga_tres_estacoes estacao N OPS SEED FOLDER   one workstation, started by the coordinator
 #include <QCoreApplication>
 #include <QFile>
@@ -36,19 +38,38 @@
   int Total() const { return respostasPerdidas + mortes + ausencias + paradas + silencios; }
 };
 
+// The kinds of fault as the command line names them; the position of each is its case in
+// Sabotador::Uma.
+const QStringList kNomesDasFalhas = {QStringLiteral("commit"), QStringLiteral("kill"), QStringLiteral("down"),
+                                     QStringLiteral("stop"), QStringLiteral("silent")};
+
+// The cases of Sabotador::Uma for names separated by commas, each case once and in ascending order
+// whatever the order of the names; empty when any name is unknown.
+std::vector<int> CasosDasFalhas(const QString& lista) {
+  const QStringList nomes = lista.split(QLatin1Char(','));
+  for (const QString& nome : nomes)
+    if (!kNomesDasFalhas.contains(nome)) return {};
+  std::vector<int> casos;
+  for (int i = 0; i < kNomesDasFalhas.size(); ++i)
+    if (nomes.contains(kNomesDasFalhas[i])) casos.push_back(i);
+  return casos;
+}
+
 // The server and the relay in front of it, failed on demand; the server is always back on return.
 class Sabotador {
  public:
-  Sabotador(ServidorFirebirdTeste& servidor, ReleTcp& rele) : servidor_(servidor), rele_(rele) {}
-
-  // Draws one of five faults with sorte() % 5; every branch either leaves the server running or
-  // starts it again before returning.
+  // `casos` holds the cases that Uma may draw, at least one.
+  Sabotador(ServidorFirebirdTeste& servidor, ReleTcp& rele, const std::vector<int>& casos)
+      : servidor_(servidor), rele_(rele), casos_(casos) {}
+
+  // Draws one of the allowed faults, all equally likely; every branch either leaves the server
+  // running or starts it again before returning.
   void Uma(std::mt19937& sorte) {
     // Beginnings of statements, given to the relay's CortarNoCommitApos; the cut is counted at
     // once, while the relay's own count (Cortes) is printed beside it.
     static const char* const trechos[] = {"insert into COMPONEN", "update COMPONEN", "delete from COMPONEN",
                                           "INSERT INTO ESTLOTE"};
-    switch (sorte() % 5) {
+    switch (casos_[sorte() % casos_.size()]) {
       case 0:
         // The choice of statement comes from the same generator, so a seed gives the same sequence
         // of choices.
@@ -88,6 +109,7 @@
  private:
   ServidorFirebirdTeste& servidor_;
   ReleTcp& rele_;
+  std::vector<int> casos_;
 };
 
 // True only once each workstation has written its fechando-N file; one missing is enough for
@@ -119,6 +141,15 @@
   // Split evenly between the three: 300 gives 100 each; 301 also gives 100 each, and 300 is what
   // gets printed.
   const int operacoes = argc > 1 ? std::atoi(argv[1]) : 300;
+  // All the kinds, in the order of their cases, unless the command line chooses some.
+  const QString todosOsNomes = kNomesDasFalhas.join(QLatin1Char(','));
+  const QString nomesPedidos = argc > 2 ? QString::fromLocal8Bit(argv[2]) : todosOsNomes;
+  const std::vector<int> casos = CasosDasFalhas(nomesPedidos);
+  if (casos.empty()) {
+    std::fprintf(stderr, "unknown kind of fault in '%s'; the kinds are %s\n", qPrintable(nomesPedidos),
+                 qPrintable(todosOsNomes));
+    return 2;
+  }
   QTemporaryDir pasta;
   // CARGA_MANTER=1 keeps the run's folder: each workstation's diary, dialogs and report.
   if (qEnvironmentVariableIsSet("CARGA_MANTER")) {
@@ -156,7 +187,7 @@
   }
 
   std::mt19937 sorte(20261213);
-  Sabotador sabotador(servidor, rele);
+  Sabotador sabotador(servidor, rele, casos);
   QThread::msleep(4000);  // the windows sign in first
   while (!TodasFechando(pasta.path())) {
     bool viva = false;
